A `UserFile::Batch` keeps file descriptors open for every file added to it until `commit()`. Converting several hundred pictures into one folder can therefore run into the process's limit on open files, and `add()` then fails with "Too many open files" although disk and folder are fine. The number of files in a batch should not be limited this way: the descriptors held between `add()` and `commit()` should depend on how many different folders the files go to, not on how many files there are. Replaced files must still reach the disk before they take their names.

The limit comes from what a `Staged` holds. It owns a `Folder`, which is an open descriptor on the target's folder, and `out`, a `Descriptor` on the new file. When `flushLater` is set, `stage()` returns success right after writing, before the flush and the close. `Batch::add()` then pushes the whole `Staged` into `staged_`, so both descriptors stay open until `commit()` gets to them.

That makes two descriptors per file. With a limit of 1024 descriptors and only the three standard streams open, 510 files use 1020 more, which makes 1023. The 511th file needs its folder and its new file open at once, and only one descriptor is left, so `add()` returns `Failed` with `EMFILE`. A graphical program has other descriptors open as well, so in practice it probably fails earlier.

The two descriptors have different reasons to exist. The folder has to stay open, because the later rename works relative to it and must not be turned aside by a change along the path. However, files that go to the same folder do not each need their own descriptor on it. The new file is open only so that `commit()` can flush it, and a file that replaces nothing is not flushed at all.

For the folder, I make `Staged::folder` a `shared_ptr<Folder>` and give each staged file a `folderId`, the device and inode number of its folder. After a successful `stage()`, `shareFolder()` looks for an earlier file in the batch with the same id and takes over its `Folder`, which closes the file's own. Comparing ids is better than comparing path strings, because a relative path, an absolute path and a path through a symbolic link can all lead to one folder. An inode number cannot be reused while its folder is held open, so the comparison stays sound for the life of the batch.

The search starts from the most recently added file. When everything goes to one folder, the first comparison matches. With many folders it is a linear scan over pairs of numbers, which is negligible beside writing a file, so I do not add a map that would have to be kept in step with `staged_`. If the folder's identity cannot be read, `add()` removes the new file and returns the error, which keeps the promise that nothing is kept of a file that fails there.

For the new file, I close it inside `stage()` in every case, and `commit()` opens it again by its temporary name when its flush is due. `syncfs` and `sync_file_range` both accept a read-only descriptor, so `O_RDONLY` is enough. Only one such descriptor is open at a time during the flush. `out` can then be a local in `stage()` and disappears from `Staged`.

Opening again has one trap. A replaced file keeps its mode, and that mode may deny reading to the file's own user. A file with mode 0200 can be written but not reopened with `O_RDONLY`. I ask `faccessat` for `R_OK` while the new file is still open, and when the answer is no, I flush the file with `fdatasync` on the spot, as `replace()` does. Such a file costs one extra wait in `add()`, but it is rare, and keeping its descriptor instead would bring the limit back for a batch of such files.

I considered two other ways. Raising the soft limit from inside the program only moves the boundary and changes a setting of the whole process. Flushing and closing the open files whenever some fixed number has accumulated would bound the descriptors, but it gives up the single wait that the batch exists for, and an `add()` could then fail because of an earlier file, with no way to say which one.

The start of the writing moves as well. At present `commit()` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on each replacing file before the `syncfs` calls. With closed files that would mean an extra round of opens, so `stage()` makes the call just before closing. The disk can then work while later files are still being added, and `commit()` has less left to wait for.

Write errors must still be reported for the right file. The second loop in `commit()` waits on each replacing file with the full set of `sync_file_range` flags, and it will do so on the reopened descriptor. Linux keeps an unreported writeback error on the inode and hands it to the next descriptor that asks, as long as the inode is in memory, and `syncfs` on recent kernels reports errors of the file system as a whole. An error from `close` now appears in `add()`, where the path is known directly. On a network file system that close probably waits for the server, so part of the waiting moves into `add()` there.

`commit()` currently calls `fstat` on each open replacing file to group files by file system. The stored `folderId` already has the device, and a new file lies on the same file system as the folder it is created in, so grouping by `folderId.first` needs no open file. The folder loop at the end can use the same ids instead of calling `fstat` again.

The final folder flush needs care. It runs only when `flushed` is not empty, which today means that some file was replaced. A batch consisting only of mode 0200 files would leave `flushed` empty, because those are already on the disk, and their new names would then miss their flush. I therefore test directly whether any staged file is `replacing`. A separate `unflushed` flag tells the two flush loops which files still need them.

Take 600 files for one folder, half of them replacing readable files, with the same 1024 limit. Under the present lines the 511th `add()` fails at the latest. Under the new ones the batch holds one descriptor once the first file is staged, and `commit()` opens the 300 replacing files one after another. For a single mode 0200 file added by an ordinary user, the present code holds two descriptors and flushes in `commit()`. The new code flushes it in `add()`, keeps only the folder, and still flushes that folder at the end.

A test should lower the limit with `setrlimit`, to 64 for example, add 200 files to one folder with both new and existing targets, commit, and compare every content. It should repeat this with targets of mode 0200 as an ordinary user and check that the mode is kept. One folder reached through two different paths should also count as one, which `/proc/self/fd` can show before `commit()`. A batch destroyed without a commit should leave no temporary file behind, since `discard()` now works through a shared folder.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,9 @@
     result.reason = reason;
     return result;
 }
+
+// Which folder one is, whatever path led to it: its device and its inode number there.
+using FolderId = std::pair<dev_t, ino_t>;
 
 // An open folder (O_PATH), closed when it is replaced or goes out of scope.
 class Folder {
@@ -57,6 +61,13 @@
         fd_ = fd;
     }
     int get() const { return fd_; }
+    // Puts which folder it is into `id`; false with errno set when the system does not say.
+    bool identify(FolderId& id) const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return false;
+        id = FolderId(info.st_dev, info.st_ino);
+        return true;
+    }
 
   private:
     int fd_ = -1;
@@ -174,22 +185,49 @@
     return tr("not a regular file");
 }
 
-// A file written beside its target, not yet under the target's name.
+// A file written beside its target and closed, not yet under the target's name.
 struct UserFile::Staged {
-    Folder folder;
+    // Open until the file has its name. The files of a Batch that go to the same folder share
+    // it, so that a batch holds one descriptor for each folder and none for each file.
+    std::shared_ptr<Folder> folder = std::make_shared<Folder>();
+    FolderId folderId;    // which folder that is, once shareFolder() has succeeded
     QByteArray name;      // the target's, in `folder`
     QByteArray temporary; // the new file's, in `folder`
     bool replacing = false;
-    bool flushLater = false;         // the flush to the disk and the close are left to a Batch
-    std::unique_ptr<Descriptor> out; // the new file, open while its flush is left to a Batch
-    void discard() const { ::unlinkat(folder.get(), temporary.constData(), 0); }
+    bool flushLater = false; // the flush to the disk is left to a Batch, where it can be
+    bool unflushed = false;  // that flush is still to come, in Batch::commit()
+
+    // Opens the new file again, for its flush; its descriptor, or -1 with errno set.
+    int open() const {
+        return ::openat(folder->get(), temporary.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    // Whether open() may read the new file: it has the old one's mode, which may deny that.
+    bool opensAgain() const {
+        return ::faccessat(folder->get(), temporary.constData(), R_OK, AT_EACCESS) == 0;
+    }
+    bool shareFolder(const std::vector<std::unique_ptr<Staged>>& earlier);
+    void discard() const { ::unlinkat(folder->get(), temporary.constData(), 0); }
 };
 
-// Everything of replace() up to the flush to the disk: the target checked, the bytes written to
-// a new file beside it and closed. On a failure nothing is left behind.
+// Takes the open folder of one of the `earlier` files in place of its own, which is closed, when
+// both are the same folder. False with errno set when the system does not say which folder it is.
+bool UserFile::Staged::shareFolder(const std::vector<std::unique_ptr<Staged>>& earlier) {
+    if (!folder->identify(folderId)) return false;
+    // From the last one back: files added one after another mostly go to the same folder.
+    for (auto other = earlier.rbegin(); other != earlier.rend(); ++other) {
+        if ((*other)->folderId != folderId) continue;
+        folder = (*other)->folder;
+        break;
+    }
+    return true;
+}
+
+// Everything of replace() up to the renaming: the target checked, the bytes written to a new
+// file beside it, that file flushed to the disk when it replaces another (unless a Batch is to
+// do so later) and closed. On a failure nothing is left behind.
 FileWrite UserFile::stage(const QString& path, QByteArrayView bytes, Staged& staged) {
-    if (auto problem = locate(path, staged.folder, staged.name)) return *problem;
-    const int at = staged.folder.get();
+    if (auto problem = locate(path, *staged.folder, staged.name)) return *problem;
+    const int at = staged.folder->get();
     const QByteArray& fileName = staged.name;
 
     struct stat old {};
@@ -204,9 +242,7 @@
                 .arg(QString::number(old.st_mode & 07777, 8).rightJustified(4, u'0')));
     staged.replacing = replacing;
 
-    staged.out =
-        std::make_unique<Descriptor>(createBeside(at, fileName, staged.temporary, replacing ? 0600 : 0666));
-    const Descriptor& out = *staged.out;
+    Descriptor out(createBeside(at, fileName, staged.temporary, replacing ? 0600 : 0666));
     if (!out.valid()) return failed(errno);
     auto discard = [&](int error) {
         staged.discard();
@@ -221,15 +257,21 @@
     // A file that replaces another is on the disk before it takes the other's name, so that a
     // crash leaves the old file or the new one, never neither. A new file has nothing to lose,
     // and saves the wait (about a second for a few MB on a slow disk).
-    if (staged.flushLater) return success();
-    if (replacing && ::fdatasync(out.get()) != 0 && errno != EINVAL) return discard(errno);
-    if (!staged.out->close()) return discard(errno);
+    // In a Batch the wait is left to commit(), for all the files at once: the writing is only
+    // started here, and the file is closed all the same, to be opened again for its flush. One
+    // whose mode does not let it be opened again is flushed here.
+    staged.unflushed = replacing && staged.flushLater && staged.opensAgain();
+    if (staged.unflushed)
+        ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE); // commit() asks for the errors
+    else if (replacing && ::fdatasync(out.get()) != 0 && errno != EINVAL)
+        return discard(errno);
+    if (!out.close()) return discard(errno);
     return success();
 }
 
 // The new file takes the target's name, unless something else took that name meanwhile.
 FileWrite UserFile::rename(const Staged& staged) {
-    const int at = staged.folder.get();
+    const int at = staged.folder->get();
     // The name may have been taken by something else meanwhile: never rename over that.
     struct stat now {};
     if (::fstatat(at, staged.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(now.st_mode)) {
@@ -260,12 +302,15 @@
 FileWrite UserFile::Batch::add(const QString& path, QByteArrayView bytes) {
     auto staged = std::make_unique<Staged>();
     staged->flushLater = true; // by commit(), for all the files at once
-    FileWrite written = stage(path, bytes, *staged);
-    if (written.ok()) {
-        staged_.push_back(std::move(staged));
-        paths_ << path;
-    }
-    return written;
+    if (FileWrite written = stage(path, bytes, *staged); !written.ok()) return written;
+    if (!staged->shareFolder(staged_)) {
+        const int error = errno;
+        staged->discard();
+        return failed(error);
+    }
+    staged_.push_back(std::move(staged));
+    paths_ << path;
+    return success();
 }
 
 FileWrite UserFile::Batch::commit(QString* failedPath) {
@@ -283,28 +328,30 @@
         return failed(error);
     };
     // The new files that replace others reach the disk before any takes its name, with one wait
-    // for them all rather than one for each: their writing is started, then each file system
-    // they are on is flushed once (its journal with them), then each file's own writing is
-    // waited for, which is over by then but reports that file's errors.
+    // for them all rather than one for each: add() has started their writing (and flushed the
+    // few that cannot be opened again); now each file system they are on is flushed once (its
+    // journal with them), then each file's own writing is waited for, which is over by then but
+    // reports that file's errors. A file is open only for its turn, so that a batch may have
+    // more files than the process may have descriptors.
     std::vector<dev_t> flushed;
-    for (const auto& file : staged)
-        if (file->replacing) ::sync_file_range(file->out->get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     for (std::size_t i = 0; i < staged.size(); ++i) {
-        if (!staged[i]->replacing) continue;
-        struct stat folder {};
-        if (::fstat(staged[i]->out->get(), &folder) != 0) return fail(i, errno);
-        if (std::find(flushed.begin(), flushed.end(), folder.st_dev) != flushed.end()) continue;
-        flushed.push_back(folder.st_dev);
-        if (::syncfs(staged[i]->out->get()) != 0 && errno != EINVAL) return fail(i, errno);
+        if (!staged[i]->unflushed) continue;
+        const dev_t device = staged[i]->folderId.first; // the new file's too: it was made there
+        if (std::find(flushed.begin(), flushed.end(), device) != flushed.end()) continue;
+        flushed.push_back(device);
+        const Descriptor file(staged[i]->open());
+        if (!file.valid()) return fail(i, errno);
+        if (::syncfs(file.get()) != 0 && errno != EINVAL) return fail(i, errno);
     }
     for (std::size_t i = 0; i < staged.size(); ++i) {
-        const int fd = staged[i]->out->get();
+        if (!staged[i]->unflushed) continue;
+        Descriptor file(staged[i]->open());
+        if (!file.valid()) return fail(i, errno);
         constexpr unsigned kWholeWrite =
             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-        if (staged[i]->replacing && ::sync_file_range(fd, 0, 0, kWholeWrite) != 0 && errno != EINVAL &&
-            errno != ESPIPE)
+        if (::sync_file_range(file.get(), 0, 0, kWholeWrite) != 0 && errno != EINVAL && errno != ESPIPE)
             return fail(i, errno);
-        if (!staged[i]->out->close()) return fail(i, errno);
+        if (!file.close()) return fail(i, errno);
     }
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (FileWrite renamed = rename(*staged[i]); !renamed.ok()) {
@@ -315,14 +362,14 @@
     }
     // Where files were replaced, their new names reach the disk too, by one flush of each folder,
     // so that a success that was reported stays one after a crash.
-    std::vector<std::pair<dev_t, ino_t>> folders;
-    for (std::size_t i = 0; i < staged.size() && !flushed.empty(); ++i) {
-        struct stat folder {};
-        if (::fstat(staged[i]->folder.get(), &folder) != 0) continue;
-        const std::pair<dev_t, ino_t> id{folder.st_dev, folder.st_ino};
+    const bool replaced =
+        std::any_of(staged.begin(), staged.end(), [](const auto& file) { return file->replacing; });
+    std::vector<FolderId> folders;
+    for (std::size_t i = 0; i < staged.size() && replaced; ++i) {
+        const FolderId& id = staged[i]->folderId;
         if (std::find(folders.begin(), folders.end(), id) != folders.end()) continue;
         folders.push_back(id);
-        const Descriptor open(::openat(staged[i]->folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Descriptor open(::openat(staged[i]->folder->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!open.valid() || (::fsync(open.get()) != 0 && errno != EINVAL)) {
             if (failedPath) *failedPath = paths[qsizetype(i)];
             return failed(errno);
